Atomic file writes should survive signals. Once the temporary file exists, a signal that interrupts setting its mode or flushing it to disk makes the whole save fail with EINTR, although simply asking again would do. An interrupted folder sync is silently skipped, which weakens the protection against power loss. These steps should carry on after an interruption, as opening a file for reading already does. Other errors must be reported as before.

open_for_reading repeats its open call while errno is EINTR, but write_file_atomically gives its own system calls no such treatment. A single non-zero result from fchmod becomes a Step::CreateTemporary failure, and one from fsync becomes a Step::Sync failure, whatever errno says. According to the contract in the header, any failure also removes the temporary file. A signal at the wrong moment therefore discards content that fill has already written in full. The encryption configuration code throws an OS error from failure->error, so there the interruption turns into a failed save.

The folder sync at the end has a quieter form of the same problem. If the open of the folder is interrupted, folder is empty and the sync is skipped. If the fsync on it is interrupted, the result is ignored. The function still returns nullopt, which is right because the file is in place, but the rename may then not survive a power loss. Repeating both calls after EINTR closes that hole without turning a folder failure into a write failure.

The loop in open_for_reading is already the right one, so I move it into a small template, uninterrupted, which takes the call as a lambda. Writing the same do/while four more times would bury the order of the steps, which is what matters in this function. The helper only repeats on a negative result with errno equal to EINTR, and it leaves errno alone otherwise, so open_for_reading still returns an empty Fd with errno set. Retrying fsync on every error would be wrong: after EIO, a second call may report success for data that was lost.

Some calls must stay outside the helper. close may already have freed the descriptor when it reports an interruption, so a second call could close a number that another thread has reused. mkostemp may have overwritten the XXXXXX in its pattern, so calling it again with the same buffer is not a true repeat. I also leave rename as a single call, since repeating it is unsafe if the first attempt did take effect. An EINTR that fill itself returns is still reported as Step::Fill, because only the caller knows whether its content can be written again.

Suppose the fsync on the temporary file first returns -1 with EINTR and would return 0 the next time. Today the caller gets a WriteFailure with Step::Sync and EINTR; afterwards the second call succeeds and the function goes on to close and rename. If fsync returns -1 with EIO, both versions make one call and report Step::Sync with EIO. A test should pin down both cases, and that an interrupted folder sync is repeated. Real signals are hard to time against fsync, so such a test probably needs a substituted system call that fails once. A call that is interrupted without end would keep the loop running, which is the behaviour open_for_reading already has.

@@ -28,12 +28,24 @@
   return rc == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Makes call, which answers -1 with errno set when it fails, and makes it again for as long as a
+// signal interrupts it. Not for close(2), which may have freed the descriptor already, nor for
+// mkostemp, which may have overwritten its pattern.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 Fd open_for_reading(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 Fd duplicate(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
@@ -136,18 +148,21 @@
     return WriteFailure{step, error};
   };
   // The umask may have taken bits from 0600; the owner gets both back.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(Step::CreateTemporary, errno);
+  if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
+    return fail(Step::CreateTemporary, errno);
   if (const int err = fill(fd.get()); err != 0) return fail(Step::Fill, err);
   // Must come before the rename, or a power loss could leave target naming a file whose content
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(Step::Sync, errno);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(Step::Sync, errno);
   // Checked because some file systems report a failed write only at close.
   if (const int err = fd.close(); err != 0) return fail(Step::Close, err);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(Step::Rename, errno);
   // The file is in place; syncing the folder only makes the rename survive
   // a power loss, so a failure here is not the write's failure.
-  Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
+  Fd folder(uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (folder) uninterrupted([&] { return ::fsync(folder.get()); });
   return std::nullopt;
 }
 
